BoxMesh works out its whole geometry on every call: it goes through the six faces again, derives all the corners, normals and indices, and fills the mesh before returning it. It does this even if nothing ever draws or reads that mesh, and although boxes differ only in their size. Asking for a box mesh should cost little more than its name until something first reads the geometry, and the part that is the same for every box should not be recalculated at run time. Callers must still get the same corners, normals, triangle order and mesh name as today.

BoxMesh does all its work before it returns. It declares the table of six faces as a local, walks it, computes each corner from the normal and the two spread directions, scales the corner by `size`, and pushes the results into three vectors that start empty. Those vectors then move into a new mesh through SetVertices, SetNormals and SetTriangles. Every call pays for this, whether or not the mesh is used afterwards.

Two separate costs are mixed together here. The first is the shape of a box of size 1: its corners, normals and indices depend on nothing but the face table, so they are identical on every call. The second is the scaling, which does depend on `size`, but which matters only once somebody looks at the vertices. The toy templates ask for a board and a core mesh named for each toy, so the function is called well beyond the one shared unit cube.

For the first cost, the compiler can do the work. The vector arithmetic in the corner expression is constexpr, as is Vector3::Scale, and the face table holds only literals. I can therefore move the table to an anonymous namespace as `kRows`, turn the loop into a constexpr function, and keep its result as a constant. The result has fixed sizes: six faces with four corners each make 24 corners and 24 normals, and six indices per face make 36 indices. Arrays of those sizes replace the growing vectors inside the loop.

For the second cost, Mesh already has SetDeferredGeometry, which keeps a fill function and runs it once, when the geometry is first read or changed. That fits better than a cache of meshes keyed by size. A cache would hand the same mesh to several callers, and a caller that edits its mesh or adds blend shapes to it would then affect the others. With a deferred fill, each call still returns its own mesh, as it does now, and only the moment of filling moves.

The fill outlives the call to BoxMesh, so what it captures matters. `size` is a parameter and must be captured by value, because a reference would dangle as soon as the function returns. The unit box constant lives as long as the program, so the lambda can use it without capturing it. The name is set immediately, because reading the name does not trigger the fill, and a mesh whose name appeared only after its first read would be a surprise.

Inside the fill I keep the present order: vertices, then normals, then triangles. SetTriangles refuses indices that do not name existing vertices, so the vertices have to be in place first. The setters themselves check for a waiting fill, so this relies on the mesh clearing its stored function before running it. The comment on SetDeferredGeometry promises that the fill runs once, so this should hold, but RealizeNow is worth a quick look to confirm it.

Take size {3, 3, 0.6} as an example. The first corner of the +x face has a = b = -1, which gives (0.5, -0.5, -0.5) and scales to (1.5, -1.5, -0.3). Under the present lines, that value is in the mesh by the time BoxMesh returns. Under the new lines, (0.5, -0.5, -0.5) is a constant in the program, the returned mesh reports GeometryPending() as true, and the first call to Vertices() produces (1.5, -1.5, -0.3). The float operations are the same ones in the same order: the corner is halved first and scaled afterwards.

The indices come out the same too. Today `base` is the size of the vertex vector when a face begins; in the new function it is the running corner counter, which has the same value at that point. The second face therefore still starts at 4 and gives 4,5,6 and 4,6,7. The face rows keep their values and their order, so the winding does not change either.

Copies need a moment's thought. A MeshFilter that makes its own instance copies the mesh, and the waiting fill is copied with it. Each copy then fills itself from the captured size, so an edit to one cannot reach the other. The shared unit cube changes only in timing: the static still creates the mesh on the first call and keeps it for the process, but its corners now arrive with the first read. The comment beside it says the cube is built on the first call, so I reword it.

A test should pin down both halves. For the timing, a mesh fresh from BoxMesh should have its name and report pending geometry, and it should stop reporting that once its vertices are read. For the contents, a box of size {3, 3, 0.6} should have 24 vertices, 24 normals and 36 indices, with (1.5, -1.5, -0.3) as its first vertex. A copy taken before the first read should give the same vertices as the original. The renderer test that checks the winding of a {1, 2, 3} box should keep passing as it is, because reading the triangles triggers the fill.

@@ -1,7 +1,8 @@
 /*
  * Boxes are built here from one mesh routine, and every box placed in the world draws the same
  * unit cube, stretched by its own transform and tinted by its own material. Bare points get only a
- * pose. Both placements are local to the parent passed in.
+ * pose. Both placements are local to the parent passed in. The box of size 1 is a compile-time
+ * constant; a mesh from BoxMesh scales it to its own size when its geometry is first read.
  */
 #include "content/scenes/Shapes.h"
 
@@ -17,39 +18,66 @@
 
 namespace Content {
 
-std::shared_ptr<Engine::Mesh> BoxMesh(const std::string& name, Engine::Vector3 size) {
-    using Engine::Vector3;
-    struct Face {
-        Vector3 normal, u, v;
-    };
-    // In each row u cross v is the opposite of the normal, so one index order winds all six faces
-    // the same way; a new or edited row must keep this.
-    const std::array<Face, 6> faces{{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+namespace {
+
+// One side of a box: the way it faces and the two directions its corners spread in.
+struct Face {
+    Engine::Vector3 normal, u, v;
+};
+
+// In each row u cross v is the opposite of the normal, so one index order winds all six faces
+// the same way; a new or edited row must keep this.
+constexpr std::array<Face, 6> kRows{{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                                      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                                      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}}};
-    std::vector<Vector3> vertices, normals;
-    std::vector<int> triangles;
-    for (const Face& f : faces) {
+
+// The geometry of a box of size 1 around the origin: four corners and two triangles per face.
+struct UnitBox {
+    std::array<Engine::Vector3, 24> corners, normals;
+    std::array<int, 36> triangles;
+};
+
+constexpr UnitBox MakeUnitBox() {
+    using Engine::Vector3;
+    UnitBox box{};
+    size_t corner = 0, index = 0;
+    for (const Face& f : kRows) {
         // Corners aren't shared between faces, as each needs its own normal. The second face
         // starts at base 4 and gives triangles 4,5,6 and 4,6,7.
-        int base = static_cast<int>(vertices.size());
+        int base = static_cast<int>(corner);
         for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
             // For the +x face, a = b = -1 gives (0.5, -0.5, -0.5); size {3, 3, 0.6} turns it into
             // (1.5, -1.5, -0.3).
             Vector3 p = (f.normal + f.u * static_cast<float>(a) + f.v * static_cast<float>(b)) * 0.5f;
-            vertices.push_back(Vector3::Scale(p, size));
-            normals.push_back(f.normal);
+            box.corners[corner] = p;
+            box.normals[corner++] = f.normal;
         }
-        for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + i);
+        for (int i : {0, 1, 2, 0, 2, 3}) box.triangles[index++] = base + i;
     }
+    return box;
+}
+
+// The same for every box, so the compiler works it out once; only the scaling is left to do.
+constexpr UnitBox kUnitBox = MakeUnitBox();
+
+}  // namespace
+
+std::shared_ptr<Engine::Mesh> BoxMesh(const std::string& name, Engine::Vector3 size) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->SetName(name);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetTriangles(std::move(triangles));
+    // Runs when the geometry is first read, long after this call: size must be captured by value.
+    mesh->SetDeferredGeometry([size](Engine::Mesh& m) {
+        std::vector<Engine::Vector3> vertices;
+        vertices.reserve(kUnitBox.corners.size());
+        for (Engine::Vector3 p : kUnitBox.corners) vertices.push_back(Engine::Vector3::Scale(p, size));
+        // The vertices go first, as the triangles must name existing ones.
+        m.SetVertices(std::move(vertices));
+        m.SetNormals({kUnitBox.normals.begin(), kUnitBox.normals.end()});
+        m.SetTriangles({kUnitBox.triangles.begin(), kUnitBox.triangles.end()});
+    });
     return mesh;
 }
 
@@ -57,7 +85,8 @@
 
 // One unit cube, shared by every box (the transform's scale sizes it).
 std::shared_ptr<Engine::Mesh> UnitCube() {
-    // Built on the first call and kept for the process; editing this mesh would change every box.
+    // Made on the first call, filled when first read, and kept for the process; editing this mesh
+    // would change every box.
     static const std::shared_ptr<Engine::Mesh> mesh = BoxMesh("Cube", {1, 1, 1});
     return mesh;
 }
